The short terminal end-to-end tests check the screen too early after a size change. After the shrink from 25 to 24 rows, the wait is already satisfied before dosfm has reacted. At 23 rows, the test looks for the path question as soon as the notice appears, so a question drawn a moment later goes unnoticed. After growing back to 24 rows, it checks while dosfm may still be drawing, and it barely looks at the question screen. These checks should judge the screen dosfm settles on, and the question reached by growing should be checked as fully as at a normal start.

The weakest point is the shrink in the first test. After `pty.Resize(80, 24)`, the test waits for `s.Rows() == 24 && s.Contains("GAMMA.TXT")`. `Resize` changes the emulated screen's size together with the window size, so `Rows()` is 24 as soon as the call returns. GAMMA.TXT was already in the listing before the call. Neither condition therefore needs a single byte from dosfm, and the wait can succeed on its first look.

What remains is `WaitForIdle`. It asks that dosfm sleeps in a wait for input, has read every byte sent to it and has its output on the screen. Just after the resize, no key is outstanding, so a dosfm that has not yet started on the size change could look the same as one that has finished. The kernel probably wakes the process quickly enough to make this rare. Still, the helper's own description tells callers to wait first for a visible effect of the last key, and the shrink has no such effect to wait for.

The consequence is that the checks after the shrink may judge the wrong thing. If they run early, `ExpectListingOnTop` and `ExpectCommandWindowRows` look at what the emulator made of the old 25-row picture, not at what dosfm shows at 24 rows. The comment above the shrink says that the screen must not move up a row. An early look can miss such a shift if a later repaint causes it, or report one that a repaint is about to correct.

The second test has a related problem in two places. At 23 rows, it waits for "at least 80x24" and at once expects the path question to be absent. If dosfm wrote the notice and then went on to the question, the check could run between the two and pass. The test's name says that the notice stays, but nothing in it looks again after the notice first appears.

After growing to 80x24, the same test waits only for the question text and then checks that "dosfm needs" is gone. The text can reach the screen while the rest of the picture is still on its way. Leftovers of the notice on a lower row could then cause a false failure, and a broken frame would not be noticed at all. The first test checks this same question screen carefully, with rows 4 and 21, the question on row 5, the cursor row and the help lines on rows 22 to 24.

For the shrink, I want an effect that only dosfm can produce after the resize. A key does that. The highlight is at column 28 at this point, and GAMMA.TXT is the third of three files. The grid's entry columns are 1, 28 and 53, so Right should take the highlight to column 53. The resize signal is raised before the key is sent, so by the time dosfm has answered the key and sleeps again, it has very probably dealt with the size change too.

I considered waiting for `BytesWritten()` to grow instead. That assumes dosfm writes something when the terminal shrinks, and I do not know that it must: if nothing needs repainting, silence is a correct answer and the wait would time out. A fixed pause would be slower and still prove nothing. There is also a fence header that the description of `WaitForIdle` mentions, but its interface would have to be checked first, and the same description accepts a key's visible effect just as well.

The existing check that column 28 is highlighted after the shrink has to stay. I therefore press Left once the fenced checks are done, which should bring the highlight back from column 53 to column 28, and the existing checks then run again on that screen. The trip also shows that dosfm kept the selection itself and not merely its picture, because Right can only land on column 53 if the selection was still at column 28. I keep the present wait in front of the key, so that the key normally arrives after the size change has been handled.

Moving the highlight and waiting for the result now happens three times, including the existing move to column 28. A small fixture helper, `MoveHighlight`, takes the key and the target column on row 1, and returns whether the highlight arrived and dosfm went idle. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper and the test body would carry on. The key is a `std::string_view`, like the `PtyKeys` constants, so the file includes that header itself.

For the notice, I do not use `WaitForIdle`. It requires a wait for input without a time limit, and I cannot be sure that dosfm waits that way while the terminal is too small. `WaitStable` asks only that the output stays quiet for 150 ms by default, which suits the claim that nothing follows the notice. After it, the test looks for "at least 80x24" once more, and then the existing check for the question's absence runs on a settled screen. This is not proof for all time, but it covers a question drawn right after the notice.

For the growth, the first test's wait and its checks of the question screen move into two helpers, `WaitForFirstQuestion` and `ExpectFirstQuestion`, which both tests use. The wait at the question is safe with `WaitForIdle`, since the first test already relies on it there. The second test keeps its wait for the question text, then waits for the visible cursor, the frame and idleness. It also checks that "at least 80x24" is gone, because that is the wording it saw before, while "dosfm needs" alone could miss a leftover.

Two examples show the difference. Suppose the highlight is at column 28 and the terminal goes from 25 to 24 rows. Today the predicate sees `Rows()` as 24 and GAMMA.TXT on the screen, and is true without any reaction from dosfm. With the key, the test gets past that point only when cell (53, 1) is highlighted, which dosfm has to draw. Or suppose dosfm at 23 rows wrote the notice and the question 20 ms later. Today the absence check can pass in between. With the quiet period, the question is on the screen when the check runs, and the test fails as it should.

The edge cases are mostly about not weakening anything. Every check of the question screen keeps its expected value, and the first test still runs them all at the same point. The highlight must leave its old cell as well as reach the new one, so I check column 28 after Right and column 53 after Left. The cursor must still be hidden after the shrink, and that check stays after the new steps. What these tests should pin down is that a size change leaves dosfm responsive, with the listing still on row 1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "e2e/support/drive_dir.h"
 #include "e2e/support/pty_session.h"
@@ -48,6 +49,35 @@
         EXPECT_EQ(pty.RowText(1).substr(0, 9), "ALPHA.TXT") << pty.Describe();
     }
 
+    // Until the first question is up and dosfm waits for the answer. A visible cursor and the
+    // frame's plus signs mark the question.
+    static bool WaitForFirstQuestion(PtySession& pty) {
+        return pty.WaitFor([](PtySession& s) { return s.Cursor().Visible && s.Contains("+++"); }) &&
+               WaitForIdle(pty);
+    }
+
+    // The first question in the prompt window, rows 4 to 21, and the command window below it.
+    static void ExpectFirstQuestion(PtySession& pty) {
+        EXPECT_EQ(pty.RowText(4), std::string(80, '+')) << pty.Describe();
+        EXPECT_EQ(pty.RowText(21), std::string(80, '+')) << pty.Describe();
+        EXPECT_NE(pty.RowText(5).find("Please enter directory or path:"), std::string::npos) << pty.Describe();
+        EXPECT_EQ(pty.Cursor().Y, 5);
+        // The prompt window covers rows 20 and 21, so ExpectCommandWindowRows can't be used here:
+        // only HelpLines[1] to [3] show, on rows 22 to 24.
+        for (int y = 22; y <= 24; ++y) {
+            std::string line = HelpLines[y - 21];
+            EXPECT_EQ(pty.RowText(y), "*" + line + std::string(78 - line.size(), ' ') + "*") << pty.Describe();
+        }
+    }
+
+    // Sends the key and waits until the highlight is at that column of row 1 and dosfm is idle.
+    // Only dosfm moves the highlight, so this also shows that it has answered the key.
+    static bool MoveHighlight(PtySession& pty, std::string_view key, int column) {
+        pty.Send(key);
+        return pty.WaitFor([column](PtySession& s) { return Highlighted(s.Cell(column, 1)); }) &&
+               WaitForIdle(pty);
+    }
+
     // Owned by the fixture, which gtest makes anew for each test; the session is a local of the
     // test body and so is gone before the directory object is.
     DriveDir drive{"short"};
@@ -55,22 +85,9 @@
 
 TEST_F(ShortTerminalE2E, RunsOn80x24WithRow25LeftOutUntilTheTerminalGrows) {
     PtySession pty(Options());
-    // A visible cursor and the frame's plus signs mark the question.
-    ASSERT_TRUE(pty.WaitFor([](PtySession& s) { return s.Cursor().Visible && s.Contains("+++"); }) &&
-                WaitForIdle(pty))
-        << pty.Describe();
+    ASSERT_TRUE(WaitForFirstQuestion(pty)) << pty.Describe();
     EXPECT_FALSE(pty.Contains("dosfm needs")) << pty.Describe();
-    // The first question in the prompt window, rows 4 to 21.
-    EXPECT_EQ(pty.RowText(4), std::string(80, '+')) << pty.Describe();
-    EXPECT_EQ(pty.RowText(21), std::string(80, '+')) << pty.Describe();
-    EXPECT_NE(pty.RowText(5).find("Please enter directory or path:"), std::string::npos) << pty.Describe();
-    EXPECT_EQ(pty.Cursor().Y, 5);
-    // The prompt window covers rows 20 and 21, so the helper for the command window can't be used
-    // yet: only HelpLines[1] to [3] show, on rows 22 to 24.
-    for (int y = 22; y <= 24; ++y) {
-        std::string line = HelpLines[y - 21];
-        EXPECT_EQ(pty.RowText(y), "*" + line + std::string(78 - line.size(), ' ') + "*") << pty.Describe();
-    }
+    ExpectFirstQuestion(pty);
 
     pty.Send(PtyKeys::Enter);
     // The hidden cursor tells the listing from the question, where it is shown.
@@ -83,9 +100,7 @@
 
     // The highlight moves along row 1, from column 1 to column 28. This small update must not
     // scroll the short terminal either.
-    pty.Send(PtyKeys::Right);
-    ASSERT_TRUE(pty.WaitFor([](PtySession& s) { return Highlighted(s.Cell(28, 1)); }) && WaitForIdle(pty))
-        << pty.Describe();
+    ASSERT_TRUE(MoveHighlight(pty, PtyKeys::Right, 28)) << pty.Describe();
     EXPECT_FALSE(Highlighted(pty.Cell(1, 1)));
     ExpectListingOnTop(pty);
     ExpectCommandWindowRows(pty);
@@ -105,6 +120,15 @@
     ASSERT_TRUE(pty.WaitFor([](PtySession& s) { return s.Rows() == 24 && s.Contains("GAMMA.TXT"); }) &&
                 WaitForIdle(pty))
         << pty.Describe();
+    // Resize() alone makes both conditions true, so dosfm may not have reacted yet. A key sent
+    // after the resize settles it: the highlight goes on from column 28 to GAMMA.TXT at column 53.
+    ASSERT_TRUE(MoveHighlight(pty, PtyKeys::Right, 53)) << pty.Describe();
+    EXPECT_FALSE(Highlighted(pty.Cell(28, 1)));
+    ExpectListingOnTop(pty);
+    ExpectCommandWindowRows(pty);
+    // And back to where it was before the terminal shrank.
+    ASSERT_TRUE(MoveHighlight(pty, PtyKeys::Left, 28)) << pty.Describe();
+    EXPECT_FALSE(Highlighted(pty.Cell(53, 1)));
     ExpectListingOnTop(pty);
     ExpectCommandWindowRows(pty);
     EXPECT_TRUE(Highlighted(pty.Cell(28, 1)));
@@ -125,11 +149,20 @@
     options.Rows = 23;
     PtySession pty(options);
     ASSERT_TRUE(pty.WaitForText("at least 80x24")) << pty.Describe();
+    // A question drawn right after the notice would be missed by looking at once, so let the
+    // output come to rest first.
+    ASSERT_TRUE(pty.WaitStable()) << pty.Describe();
+    EXPECT_TRUE(pty.Contains("at least 80x24")) << pty.Describe();
     EXPECT_FALSE(pty.Contains("Please enter directory or path:"));
     // The same process must go on to its first question once there is room, with no restart or
     // key.
     pty.Resize(80, 24);
     ASSERT_TRUE(pty.WaitForText("Please enter directory or path:")) << pty.Describe();
+    // The text may arrive before the rest of the screen; the checks are for the finished one,
+    // which is the same as after a start at 80x24.
+    ASSERT_TRUE(WaitForFirstQuestion(pty)) << pty.Describe();
+    ExpectFirstQuestion(pty);
+    EXPECT_FALSE(pty.Contains("at least 80x24")) << pty.Describe();
     EXPECT_FALSE(pty.Contains("dosfm needs")) << pty.Describe();
 }
 
